When a search or a filtered view fails with an error before it finds a row, the user first gets the error box and then a second message saying that no articles were found. That message is misleading, because the pass never finished looking. Both the error box and the nothing-found message also open while repainting is still suspended, so the lists behind them can go blank. A failed pass without rows should end with its error alone, and painting should be back before either message opens. Passes that finish should report their results as they do today.

RunView and RunSearchPass have the same skeleton. Each calls SuspendRepaint(true), runs its work inside RunReportingErrors under a TfmProgress window, then calls list_->ShowRows() and ShowSearchResults(), calls SuspendRepaint(false), and finally executes cmd::acShowFoundedArticles. The differences are the window that owns the progress window, the moment the progress window is shown, the cancel target, the feed's arguments and its RowFound callback, the function that fills the results, the index and handover handling around that function, and the form.SetHaveRows call.

The first problem is that neither function knows how its step ended. RunReportingErrors returns void: an error goes to the error box, ends the step, and the caller carries on. ShowSearchResults then looks only at the rows. I know that it gives the nothing-found message for an empty list, shows the results page otherwise, and sets the count label either way. An empty list after an error therefore looks the same to it as a search that went through the whole catalogue and matched nothing.

The second problem is the order of the calls. SuspendRepaint(true) comes before RunReportingErrors and SuspendRepaint(false) comes after ShowSearchResults, so both modal boxes open in between. While either box is up, whatever SuspendRepaint holds back, probably the result list and the catalogue tree, does not redraw. If the user moves the box, the area it uncovers can stay unpainted until the box is closed.

Take a view that throws after the result list has been cleared and before any row is appended. At present the user dismisses the error box, and then ShowSearchResults opens the nothing-found message over the same frozen lists. With the new lines FillUnderProgress returns false and results().rows is empty, so ShowPassRows skips ShowSearchResults and sets the count label to FoundCountText(0), which reads "Найдено статей: 0". The user sees one box, with painting already back.

Now take a view that completes and matches three articles. At present the three rows are shown, the results page comes up, and painting resumes after that. With the new lines completed is true, so ShowRows and ShowSearchResults run in the same order and the label still gives three. The only difference is that painting resumes before these calls and not after them. A completed pass with no rows still gives the nothing-found message, because completed is true there as well.

For the suspension I want an object whose destructor resumes painting, placed inside the step that RunReportingErrors runs. When the step throws, the stack unwinds before the error is caught and shown, so the resume happens ahead of the box with no separate path for failure. Moving SuspendRepaint(false) above ShowSearchResults would fix the nothing-found message only, because the error box opens earlier, inside RunReportingErrors.

The shell header already has TreeRepaintSuspended, but it covers the catalogue tree alone, and these passes go through SuspendRepaint. RepaintSuspended therefore takes a callback, and each pass gives it a lambda that calls the member. That keeps SuspendRepaint as the one place that decides what is held back, and it lets a helper outside the class use a private member without any change to the class declaration.

To learn how the step ended, FillUnderProgress sets a local completed flag as the last statement of the step and returns it. An exception skips that assignment. I prefer this to a try and catch in each pass, because RunReportingErrors already decides how an error is presented, and a second handler would have to repeat that decision.

Since both passes need the same treatment, I move the common opening into FillUnderProgress and the common ending into ShowPassRows. Patching the two functions separately would leave two copies of an ordering that matters, and they could drift apart. Each pass keeps what is its own. RunView still calls ShowNow at once and passes no cancel flag or label to its feed. RunSearchPass still registers the cancel target and leaves the feed to show the window at its first report.

Declaration order inside the step matters. RepaintSuspended comes before TfmProgress, so the progress window is destroyed first and painting resumes after it has gone. The feed is local to the fill function and goes earlier still. The cancel target is now set after the caption and the maximum, but nothing between those statements runs the pass, so Esc has nothing to cancel any sooner than before.

ShowRows now runs with painting enabled. On the success path it follows directly after the resume, with no modal box in between, so Qt should normally fold the updates into one repaint. On the failure path the list still shows its earlier rows while the error box is open, and it catches up once the box is closed. I accept that, because the control draws from a catalogue of its own, and the modal box keeps the user from acting on those rows.

A pass can also fail after it has appended some rows. Those rows stay, as they do now: the condition in ShowPassRows is completed or a non-empty list, so the partial result is shown after the error. Cancelling is a different case. RunSearch reports Esc through its outcome and returns normally, so a cancelled search counts as completed here, and one without rows still gets the nothing-found message. I leave that alone, because no error box has been shown there.

RunSearchPass must still call form.SetHaveRows before the rows are shown, and it does so whether or not the pass completed, so the open search window keeps learning whether the list has rows. Executing cmd::acShowFoundedArticles also stays as the last step in every case, now inside ShowPassRows. The opening comment says that painting resumes last, so it has to describe the new order and the failed pass. The new class uses std::function and std::move, so I include their headers directly.

A test should make a pass throw with an empty result list and check that the prompter gets exactly one message, the error, and that the count label gives zero. It should also check that the result list has updates enabled at the moment the prompter is called, both for the error and for a completed pass without rows. A third case should fail after one row and check that the row is still shown. The existing checks for completed searches and views should pass unchanged, since their messages, rows and final command are the same.

@@ -3,9 +3,10 @@
  * and random-article commands. The constructor builds the page, adds the commands, registers
  * itself as the shell's result list view and creates an IndexKeeper that starts at the window's
  * first show. The modal search window runs passes through RunSearchPass, and the view commands run
- * them through RunView. Both passes suspend repainting, fill the shared results under a progress
- * window, then show the rows, switch to the results page or report that nothing was found, and
- * resume painting.
+ * them through RunView. Both passes fill the shared results under a progress window with
+ * repainting suspended, resume painting, show the rows, and then switch to the results page or
+ * report that nothing was found. A pass that fails without any rows ends with its error message
+ * alone.
  */
 #include "search/ui/search_commands.h"
 
@@ -18,6 +19,8 @@
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 #include "editing/ui/editing_commands.h"
 #include "platform/disk.h"
@@ -63,6 +66,51 @@
     {cmd::acArticlesNotLooked, "Непросмотренн&ые", "Показать только непросмотренные статьи", 0, ResultView::NotViewed},
 };
 
+// Suspends repainting for the length of a scope, so painting resumes whether the pass returns or
+// throws. `suspend` is called with true at the start and with false at the end.
+class RepaintSuspended {
+ public:
+  explicit RepaintSuspended(std::function<void(bool)> suspend) : suspend_(std::move(suspend)) { suspend_(true); }
+  ~RepaintSuspended() { suspend_(false); }
+  RepaintSuspended(const RepaintSuspended&) = delete;
+  RepaintSuspended& operator=(const RepaintSuspended&) = delete;
+
+ private:
+  std::function<void(bool)> suspend_;
+};
+
+// Runs `fill` with a prepared progress window and with repainting suspended. Returns whether
+// `fill` reached its end; an error has been shown to the user by then. `fill` decides when the
+// progress window appears.
+bool FillUnderProgress(WindowShell& shell, QWidget* owner, const std::function<void(bool)>& suspendRepaint,
+                       const std::function<void(TfmProgress&)>& fill) {
+  bool completed = false;
+  RunReportingErrors(shell.services().prompter, [&] {
+    // Inside the step, so that painting is back before the error box opens. Declared before the
+    // progress window, so that the window is gone when painting resumes.
+    const RepaintSuspended suspended(suspendRepaint);
+    TfmProgress progress(shell.services().registry, owner);
+    TfmProgress::SetAndPaint(progress.lbCaption, QString::fromUtf8(kSearchCaption));
+    // The progress bar counts the catalogue's root nodes.
+    progress.Progress1->setMaximum(shell.catalogue().RootCount());
+    fill(progress);
+    completed = true;
+  });
+  return completed;
+}
+
+// The common end of both passes: shows whatever rows the pass left in the results. A failed pass
+// without rows only resets the count, because its error has been reported and "nothing found"
+// would be untrue.
+void ShowPassRows(SearchCommands& commands, WindowShell& shell, bool completed) {
+  commands.List()->ShowRows();
+  if (completed || !shell.results().rows.empty())
+    commands.ShowSearchResults();
+  else
+    commands.CountLabel()->setText(FoundCountText(0));
+  shell.commands().Execute(cmd::acShowFoundedArticles);
+}
+
 }  // namespace
 
 // Calling this again creates nothing, because Of finds the existing object by its name among the
@@ -236,31 +284,21 @@
 
 // Unlike RunSearchPass, the feed gets no cancel flag and no count label.
 void SearchCommands::RunView(ResultView view) {
-  SuspendRepaint(true);
-  RunReportingErrors(w_.services().prompter, [&] {
-    TfmProgress progress(w_.services().registry, w_.window());
-    TfmProgress::SetAndPaint(progress.lbCaption, QString::fromUtf8(kSearchCaption));
-    // The progress bar counts the catalogue's root nodes.
-    progress.Progress1->setMaximum(w_.catalogue().RootCount());
+  auto suspendRepaint = [this](bool suspend) { SuspendRepaint(suspend); };
+  auto fill = [&](TfmProgress& progress) {
     progress.ShowNow();
     ProgressWindowFeed feed(progress, nullptr, nullptr);
     RunResultView(w_.catalogue(), w_.services().dirs, view, w_.results(), feed, lastSearch_);
-  });
-  // These steps run after RunReportingErrors returns, whatever rows the pass left in the results.
-  list_->ShowRows();
-  ShowSearchResults();
-  SuspendRepaint(false);
-  w_.commands().Execute(cmd::acShowFoundedArticles);
+  };
+  const bool completed = FillUnderProgress(w_, w_.window(), suspendRepaint, fill);
+  ShowPassRows(*this, w_, completed);
 }
 
 void SearchCommands::RunSearchPass(TfmSearch& form, const SearchQuery& query) {
-  SuspendRepaint(true);
-  RunReportingErrors(w_.services().prompter, [&] {
-    TfmProgress progress(w_.services().registry, &form);
+  auto suspendRepaint = [this](bool suspend) { SuspendRepaint(suspend); };
+  auto fill = [&](TfmProgress& progress) {
     // Cancelling the progress window sets the form's flag, which the feed also reads.
     progress.SetCancelTarget([&form] { form.SearchCancelled = true; });
-    TfmProgress::SetAndPaint(progress.lbCaption, QString::fromUtf8(kSearchCaption));
-    progress.Progress1->setMaximum(w_.catalogue().RootCount());
     // Shown by the feed at the pass's first report (see ShowWindow).
     ProgressWindowFeed feed(progress, &form.SearchCancelled, pnFoundCount_);
     feed.RowFound = RowFound;
@@ -273,13 +311,11 @@
     // Without a handover, lastSearch_ keeps the previous search, and OpenResultRow uses it to
     // decide on highlighting.
     if (outcome.handover) lastSearch_ = *outcome.handover;
-  });
+  };
+  const bool completed = FillUnderProgress(w_, &form, suspendRepaint, fill);
   // Tells the still-open form whether any rows were found.
   form.SetHaveRows(!w_.results().rows.empty());
-  list_->ShowRows();
-  ShowSearchResults();
-  SuspendRepaint(false);
-  w_.commands().Execute(cmd::acShowFoundedArticles);
+  ShowPassRows(*this, w_, completed);
 }
 
 void SearchCommands::OpenSearchWindow(bool preselect) {
